A NumSet treats two numbers that differ by a multiple of 2 to the 32nd as one member, and says nothing when that happens. With 5 in a set, numset_add() of 0x200000005 returns 0, numset_has() of it returns 1, and numset_remove() of it takes out the 5. Such a mix-up is hard to trace from its effects. Please offer an opt-in build setting under which these three functions end the run as a broken contract when the number passed stands for a different member. The report should name both numbers. Default builds must behave as they do today.

The set is ordered by the low 32 bits of the number plus one, and PtrSet documents that two pointers which agree in those bits are one element. elementOf() only adds one, so it carries that property over to numbers. numset_add(), numset_remove() and numset_has() pass the converted number straight on, and their 1 or 0 does not tell the caller whether the member found is the number that was asked for.

Take a set that holds 5, whose element is 6. numset_add(set, 0x200000005) converts to 0x200000006, which has the same low 32 bits, so the call returns 0 as if the number were already there. numset_has() returns 1 for 0x200000005, and numset_remove() returns 1 after taking out the 5. Each answer fits the documented rule, but a caller who believes that its numbers are small gets no hint that one of them is not.

I cannot simply make this an error. The tests already expect numset_has(first, 0x200000005) to be 1, and other callers may rely on the rule too. So the check has to be something a developer switches on while hunting such a bug. Changing the result of any of the three functions is out for the same reason: 0 and 1 already have their meanings, and nobody would look for a third value.

A build setting suits this better than a run-time switch. A switch would need a function declared in the header, and the question only comes up while debugging. I define NUMSET_TRAP_ALIASES as 0 unless the build supplies a value, and I test it in an ordinary condition instead of wrapping the code in #if. That way the helper is compiled in every build and cannot quietly stop compiling. With the value 0 the helper returns at its first condition, so a default build keeps its results.

The obvious cheaper check is to reject every number of 2 to the 32nd or more. That would be too strict, because a large number does no harm as long as no other member shares its low bits, and the tests themselves have 0x200000002 as the maximum of a set. What matters is an actual clash. I therefore look up the member stored in the number's place and complain only when it is a different number.

The lookup needs the stored element, and ptrset_has() gives only yes or no. The PtrSet record exposes its skip list, in which each element is both key and value, so skiplist_get() with the converted number returns the stored element. numberOf() turns that back into the member. An absent key gives null, which becomes NUMSET_NONE, and that can never be a member, so "absent" cannot be confused with a real number. A set without a list has nothing to clash with, and the helper returns before it searches.

NUMSET_NONE itself needs care. Its element is null, whose low 32 bits are 0, and those are also the low bits of the element of 0xFFFFFFFF, which is 0x100000000. Without a guard, asking numset_has() for NUMSET_NONE in a set that holds 0xFFFFFFFF would be reported as a clash, although the right answer is simply 0. The helper therefore leaves numbers that cannot be members alone. In numset_add() the check numbered 36 has already rejected that value by then.

For the report I call db_assert() directly with a formatted text, because ASSERT_AT can only print the source expression. An expression such as "member == n" would not tell anyone which numbers met, and those are what one needs to find the faulty caller. For the example above, the checked build prints "8589934597 is taken for the member 5" with the module name and line 37. Two 64-bit numbers have at most 20 digits each, so the whole text takes 66 bytes with its terminator and fits a buffer of 80. numset_remove() and numset_has() report under 44 and 51, next to their existing checks 43 and 50, which keep their numbers.

The helper runs after the null check and before the call that does the work, so a null set still gives its usual report, and a clash is reported before the set changes. The price in a checked build is one additional search per call, which is logarithmic. I limit the check to the functions that take a single number, because that is where a caller hands over a value that may be too wide.

The existing tests should hold in a default build. In a checked build, the expectation about 0x200000005 would presumably end the run, so tests of the setting need a build of their own. They should pin down the text and the numbers 37, 44 and 51 for a set that holds 5. They should also show that adding 5 twice still returns 0 the second time, that a large number without a clash is accepted, and that numset_has() of NUMSET_NONE gives 0 when 0xFFFFFFFF is a member.

@@ -3,13 +3,24 @@
 // forwards to the matching PtrSet function, so a NumSet record is a PtrSet record. The set's order
 // is compareSlots, which sorts its vectors and iteration snapshots by number. Only the minimum and
 // maximum are computed here, by walking the whole skip list.
+//
+// Two numbers that differ by a multiple of 2 to the 32nd are one member. A build that defines
+// NUMSET_TRAP_ALIASES as 1 ends the run when numset_add(), numset_remove() or numset_has() gets a
+// number that stands for a different member; the report names both numbers.
 #define MODULE "common/numset"
 #include "common/base/numset.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "common/base/exitpath.h"
 #include "common/base/ptrset.h"
+
+// Off by default: callers may rely on such numbers being one member.
+#ifndef NUMSET_TRAP_ALIASES
+#define NUMSET_TRAP_ALIASES 0
+#endif
 
 static PtrSet *asSet(NumSet *sp)
 {
@@ -44,6 +55,27 @@
     // The inverse of elementOf(): the pointer value 6 gives 5, and null wraps to UINT64_MAX, so an
     // iteration's null end marker comes out as NUMSET_NONE.
     return uint64_t{reinterpret_cast<uintptr_t>(element)} - 1;
+}
+
+// With NUMSET_TRAP_ALIASES, ends the run under the check number `line` when the member in n's place
+// is a different number; otherwise does nothing. The set must not be null.
+static void trapAlias(const NumSet *sp, uint64_t n, int line)
+{
+    // The element of NUMSET_NONE is null, which shares its low 32 bits with the element of
+    // 0xFFFFFFFF. It is no member's alias, so it is left to the caller.
+    if (NUMSET_TRAP_ALIASES == 0 || numset_canContain(n) == 0)
+        return;
+    SkipList *list = asSet(sp)->list;
+    if (list == nullptr)
+        return;
+    // Each element is its entry's value too, so the search gives the element that was stored, or
+    // null (hence NUMSET_NONE) when there is none.
+    const uint64_t member = numberOf(skiplist_get(list, elementOf(n)));
+    if (member == NUMSET_NONE || member == n)
+        return;
+    char text[80]; // two numbers of up to 20 digits and the words between them
+    std::snprintf(text, sizeof text, "%" PRIu64 " is taken for the member %" PRIu64, n, member);
+    db_assert(text, MODULE, line);
 }
 
 // The list is ordered by the low 32 bits of the numbers plus one, which is not the numbers' order.
@@ -79,6 +111,8 @@
 {
     ASSERT_AT(35, sp != NULL);
     ASSERT_AT(36, numset_canContain(n));
+    // Otherwise the number would be dropped as if it were present.
+    trapAlias(sp, n, 37);
     return ptrset_add(asSet(sp), elementOf(n));
 }
 
@@ -86,12 +120,16 @@
 int numset_remove(NumSet *sp, uint64_t n)
 {
     ASSERT_AT(43, sp != NULL);
+    // Otherwise the other number would be removed.
+    trapAlias(sp, n, 44);
     return numset_canContain(n) != 0 ? ptrset_remove(asSet(sp), elementOf(n)) : 0;
 }
 
 int numset_has(const NumSet *sp, uint64_t n)
 {
     ASSERT_AT(50, sp != NULL);
+    // Otherwise the answer would be about the other number.
+    trapAlias(sp, n, 51);
     return numset_canContain(n) != 0 ? ptrset_has(asSet(sp), elementOf(n)) : 0;
 }
 
